The dispatch tests leave parts of the callback table unchecked. Only a missing action function is tried, although the interface lets the app leave any function null. A title is never sent with the process group that owns it, and the main clipboard appears only in a store that is dropped. With a single listener, nothing shows that two surfaces keep their ids and replies apart, or what happens to a reply once the channel's receiver is gone. Please cover these cases, so that a mistake in this routing fails a test. Existing checks must stay as strict.

The table under test has three outputs for an event: one of the app's callbacks, the surface's message channel, or nothing. The present tests exercise each output, but several rows are tried only with values that would hide a mistake. I want to strengthen those rows and add the cases that have no test yet, without touching the program itself.

The clearest gap is the fixture's constructor. It takes a single bool, `with_action`, and the only thing it can do is set `cb.action` to null. The comment in `kel.h` promises more: any function may be null, and its events are then dropped. So `wakeup`, `clipboard_write` and `close_surface` carry the same promise with no check behind it. If one of those paths called its pointer without looking, an app that leaves the function out would crash, and these tests would still pass.

The test for the missing action function is also narrow in what it sends. It sends a title, a bell, a progress report and a redraw, then expects no actions and one wakeup. It sends no clipboard store and no child exit, so it cannot show that those two still arrive when `action` is null. Its name says that only actions are dropped, yet that is confirmed for wakeups alone.

I could add three more bools to the constructor, but `Fixture(true, false, true, true)` says little at the call site. An enum of missing functions would read better, but it needs a switch that repeats the field names. I prefer to let the constructor take an optional function that changes the callback record before the delegate is built. A captureless lambda such as one that sets `cb.wakeup` to null states exactly what differs, and a case that clears the whole record needs no extra support.

The order inside the constructor matters. `CDelegate` copies the record it is given, so a pointer cleared after `make_shared<CDelegate>(cb)` would have no effect on dispatch. The change function therefore runs first, where the old `if` stood, and the comment has to give that reason now that it no longer speaks of the action pointer alone. The default stays a null function pointer, so a plain `Fixture f;` keeps its meaning.

The test for a missing function then becomes a table. Each case sends the same events: a title, a bell, a cursor blink change, a progress report, two clipboard stores, a child exit and a redraw. With the full record I expect one wakeup, four actions, two clipboard writes and one close. Each single missing function must turn exactly its own count into zero, and an empty record must give four zeros. The old checks survive in the action row, which demands zero actions and one wakeup, and now also two clipboard writes and one close.

I include the row where no function is missing on purpose. In the row where its function is missing, an event that never reaches its callback at all would look the same as one dropped because the function is null. I compare all four counts as one vector, so a failure prints the complete picture, and the trace names the missing function. The redraw goes last, which also shows that dispatch carries on after the dropped events.

In `EventsBecomeCallbacks`, titles are sent without an owner, so the expected `value1` is always 0. `event::Title` has an `owner`, and `kel.h` says that `value1` of a title action is the foreground process group that set it. Take `event::Title{"editor", 4242}`: if the owner were lost on the way, `value1` would be 0, and the present expectations would not notice, because 0 is also the correct value for an unknown owner. With the new send, the expected entry is the text `editor` with `value1` 4242 and `value2` 0, so the loss would fail the test.

The clipboard row has a similar blind spot. The store that arrives has kind 1, and the only one with kind 0 carries a NUL and is dropped. A dispatch that handed on 1 for everything would therefore pass. I add a store of kind 0 with ordinary text after the dropped one and expect two clips, the second with `clipboard` 0. That position also shows that refusing one text does not affect the next. The size assertion goes from 1 to 2, which is just as strict because it is still an exact count.

The next gap is identity. With a single listener whose id is 7, an id remembered in the delegate instead of passed with the call could not be told from correct behaviour. Surfaces of one engine share its delegate, so I add a second `RuntimeListener` with id 8 on the same delegate, with its own sender slot. The events interleave and surface 8 goes first, so the expected wakeups are 8 then 7. Only surface 8 sees its child exit, and the closes must contain 8 alone.

Replies belong in that same test, because they are the part that must not cross between surfaces: a reply in the wrong channel would reach another pane's program as typed input. Surface 8 sends `to 8`, surface 7 sends `to 7`, and each channel must hold exactly its own text. Each budget must then show 4 replied bytes. A small helper drains a receiver and also checks that each message is marked as a reply, since the reader's separate limit for replies depends on that distinction.

In the existing reply test I add two checks at the end. `budget->queued` is already expected to be 5 after `reply`, but that total counts typed input as well. Expecting `budget->replies` to be 5 too shows that the listener goes through the path with the small share for replies. I have not read the body of `dispatch`, but the comments on `SenderSlot` and `kMaxQueuedReplyBytes` describe this behaviour, so it should hold. I also expect all four callback counts to be zero, because a reply concerns the program in the pane and not the app.

The last case is a receiver that has gone. `MsgSender` is documented to return false once the thread has ended. I keep the receiver in an optional, let one reply through, then reset it. A late reply must go quietly, with no callback, and direct sends of input and of a shutdown message through a second copy of the sender must return false. A child exit afterwards must still close the surface, since the callbacks do not depend on the channel. I do not assert what the budget holds after a failed send, because the header says nothing about it.

There is one more limit I set myself. Events such as `ColorChanged` and `GlyphQuery` also exist in the variant, and they are probably ignored here, but nothing I rely on states it for this listener, so I leave them out. The cases I do add rest on the interface comments, on the declarations and on expectations the tests already hold, and they use only synchronous calls, so they need no waiting and no running child.

@@ -18,10 +18,10 @@
   RuntimeListener listener;
 
   // The callbacks hold the address of rec, so rec must stay declared before cb and the fixture
-  // must not be copied or moved. The action pointer is cleared before the delegate is made from
-  // cb.
-  explicit Fixture(bool with_action = true) : cb(rec.callbacks()) {
-    if (!with_action) cb.action = nullptr;
+  // must not be copied or moved. `change` edits cb before the delegate is made from it, because
+  // the delegate keeps a copy.
+  explicit Fixture(void (*change)(kel_engine_callbacks_s&) = nullptr) : cb(rec.callbacks()) {
+    if (change != nullptr) change(cb);
     listener.delegate = std::make_shared<CDelegate>(cb);
     listener.id = 7;
     listener.slot = std::make_shared<SenderSlot>();
@@ -33,6 +33,7 @@
   Fixture f;
   f.send(event::Redraw{});
   f.send(event::Title{"build: ok"});
+  f.send(event::Title{"editor", 4242});  // with the process group that set it
   // The explicit length keeps the NUL and the b; built from the bare literal, the string would end
   // after the a.
   f.send(event::Title{std::string("a\0b", 3)});  // a NUL inside: handed over empty
@@ -42,6 +43,7 @@
   f.send(event::Progress{3, std::nullopt});
   f.send(event::ClipboardStore{1, "copied"});
   f.send(event::ClipboardStore{0, std::string("a\0b", 3)});  // dropped: the clipboard keeps what it holds
+  f.send(event::ClipboardStore{0, "next"});  // the one after it is stored again
   f.send(event::ChildExit{});
   // Dropped: nobody hears of these.
   f.send(event::WorkingDirectory{"/tmp"});
@@ -56,10 +58,13 @@
   std::lock_guard l(f.rec.mutex);
   EXPECT_EQ(f.rec.wakeups, std::vector<uint64_t>{7});
   EXPECT_EQ(f.rec.closes, std::vector<uint64_t>{7});
-  ASSERT_EQ(f.rec.clips.size(), 1u);
+  ASSERT_EQ(f.rec.clips.size(), 2u);
   EXPECT_EQ(f.rec.clips[0].id, 7u);
   EXPECT_EQ(f.rec.clips[0].clipboard, 1);
   EXPECT_EQ(f.rec.clips[0].text, "copied");
+  EXPECT_EQ(f.rec.clips[1].id, 7u);
+  EXPECT_EQ(f.rec.clips[1].clipboard, 0);
+  EXPECT_EQ(f.rec.clips[1].text, "next");
 
   struct Want {
     uint32_t kind;
@@ -69,7 +74,8 @@
   // The recorder writes "(null)" for a null text1, which keeps a missing text apart from the empty
   // title. Progress without a value arrives as 0.
   const std::vector<Want> want = {
-      {KEL_ACTION_TITLE, "build: ok", 0, 0}, {KEL_ACTION_TITLE, "", 0, 0},
+      {KEL_ACTION_TITLE, "build: ok", 0, 0}, {KEL_ACTION_TITLE, "editor", 4242, 0},
+      {KEL_ACTION_TITLE, "", 0, 0},
       {KEL_ACTION_BELL, "(null)", 0, 0},     {KEL_ACTION_CURSOR_STYLE, "(null)", 0, 0},
       {KEL_ACTION_PROGRESS, "(null)", 2, 40}, {KEL_ACTION_PROGRESS, "(null)", 3, 0},
   };
@@ -86,15 +92,40 @@
   }
 }
 
-TEST(Dispatch, WithoutAnActionFunctionOnlyActionsAreDropped) {
-  Fixture f(false);
-  f.send(event::Title{"t"});
-  f.send(event::Bell{});
-  f.send(event::Progress{1, 5});
-  f.send(event::Redraw{});
-  std::lock_guard l(f.rec.mutex);
-  EXPECT_TRUE(f.rec.actions.empty());
-  EXPECT_EQ(f.rec.wakeups.size(), 1u);
+// How often each callback ran: wakeups, actions, clipboard writes, closes.
+std::vector<size_t> counts(Recorder& rec) {
+  std::lock_guard l(rec.mutex);
+  return {rec.wakeups.size(), rec.actions.size(), rec.clips.size(), rec.closes.size()};
+}
+
+// The app may leave any function null; the events of the others still arrive.
+TEST(Dispatch, AMissingFunctionDropsItsOwnEventsAndNoOthers) {
+  struct Case {
+    const char* missing;
+    void (*change)(kel_engine_callbacks_s&);
+    std::vector<size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"none", nullptr, {1, 4, 2, 1}},
+      {"wakeup", [](kel_engine_callbacks_s& cb) { cb.wakeup = nullptr; }, {0, 4, 2, 1}},
+      {"action", [](kel_engine_callbacks_s& cb) { cb.action = nullptr; }, {1, 0, 2, 1}},
+      {"clipboard_write", [](kel_engine_callbacks_s& cb) { cb.clipboard_write = nullptr; }, {1, 4, 0, 1}},
+      {"close_surface", [](kel_engine_callbacks_s& cb) { cb.close_surface = nullptr; }, {1, 4, 2, 0}},
+      {"all", [](kel_engine_callbacks_s& cb) { cb = {}; }, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Fixture f(c.change);
+    f.send(event::Title{"t"});
+    f.send(event::Bell{});
+    f.send(event::CursorBlinkChanged{});
+    f.send(event::Progress{1, 5});
+    f.send(event::ClipboardStore{0, "clipboard"});
+    f.send(event::ClipboardStore{1, "selection"});
+    f.send(event::ChildExit{});
+    f.send(event::Redraw{});
+    EXPECT_EQ(counts(f.rec), c.want);
+  }
 }
 
 TEST(Dispatch, RepliesGoThroughTheSenderSlotOrAreDropped) {
@@ -114,6 +145,73 @@
   // Still the 5 bytes of "reply": receiving the message does not give its bytes back to the
   // budget, and the dropped reply was never counted.
   EXPECT_EQ(budget->queued.load(), 5u);
+  // They count in the replies' own share too, and the app hears of none of it.
+  EXPECT_EQ(budget->replies.load(), 5u);
+  EXPECT_EQ(counts(f.rec), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// Empties the channel; every message in it must be marked as a reply.
+std::vector<std::string> take_replies(tidewell::Receiver<Msg>& rx) {
+  std::vector<std::string> out;
+  for (auto m = rx.try_recv(); m.status == tidewell::TryRecvStatus::message; m = rx.try_recv()) {
+    const auto& input = std::get<msg::Input>(*m.message);
+    EXPECT_TRUE(input.reply);
+    out.push_back(input.bytes);
+  }
+  return out;
+}
+
+// Two surfaces of one engine share its delegate; the id and the channel are each one's own.
+TEST(Dispatch, SurfacesOfOneEngineKeepTheirIdsAndRepliesApart) {
+  Fixture f;
+  RuntimeListener other;
+  other.delegate = f.listener.delegate;
+  other.id = 8;
+  other.slot = std::make_shared<SenderSlot>();
+  auto [tx7, rx7] = tidewell::channel<Msg>();
+  auto [tx8, rx8] = tidewell::channel<Msg>();
+  auto budget7 = std::make_shared<InputBudget>();
+  auto budget8 = std::make_shared<InputBudget>();
+  f.listener.slot->sender.emplace(std::move(tx7), budget7);
+  other.slot->sender.emplace(std::move(tx8), budget8);
+
+  const auto send_other = [&other](KelEvent e) { RuntimeListener::dispatch(&other, std::move(e)); };
+  send_other(event::Redraw{});
+  f.send(event::Redraw{});
+  send_other(event::Bell{});
+  f.send(event::Bell{});
+  send_other(event::WriteBack{"to 8"});
+  f.send(event::WriteBack{"to 7"});
+  send_other(event::ChildExit{});  // the other surface's child alone
+
+  EXPECT_EQ(take_replies(rx7), std::vector<std::string>{"to 7"});
+  EXPECT_EQ(take_replies(rx8), std::vector<std::string>{"to 8"});
+  EXPECT_EQ(budget7->replies.load(), 4u);
+  EXPECT_EQ(budget8->replies.load(), 4u);
+  std::lock_guard l(f.rec.mutex);
+  EXPECT_EQ(f.rec.wakeups, (std::vector<uint64_t>{8, 7}));
+  EXPECT_EQ(f.rec.closes, std::vector<uint64_t>{8});
+  ASSERT_EQ(f.rec.actions.size(), 2u);
+  EXPECT_EQ(f.rec.actions[0].id, 8u);
+  EXPECT_EQ(f.rec.actions[1].id, 7u);
+}
+
+// With the receiver gone a reply has nowhere to go, but the callbacks do not need the channel.
+TEST(Dispatch, RepliesAfterTheReceiverIsGoneAreDroppedAndCallbacksStillRun) {
+  Fixture f;
+  auto ends = tidewell::channel<Msg>();
+  MsgSender sender(std::move(ends.first), std::make_shared<InputBudget>());
+  f.listener.slot->sender.emplace(sender);
+  std::optional<tidewell::Receiver<Msg>> rx(std::move(ends.second));
+  f.send(event::WriteBack{"in time"});
+  EXPECT_EQ(take_replies(*rx), std::vector<std::string>{"in time"});
+  rx.reset();
+  f.send(event::WriteBack{"late"});
+  EXPECT_FALSE(sender.send_input("late"));
+  EXPECT_FALSE(sender.send(msg::Shutdown{}));
+  EXPECT_EQ(counts(f.rec), (std::vector<size_t>{0, 0, 0, 0}));
+  f.send(event::ChildExit{});
+  EXPECT_EQ(counts(f.rec), (std::vector<size_t>{0, 0, 0, 1}));
 }
 
 TEST(Dispatch, InputBeyondTheBudgetIsRefusedWholeAndLaterInputStillFits) {
